The four setters of Input, namely setEnabled, setAutoRepeat, setAutoRepeatTime and setReleaseEnabled, each carry their own copy of the same "not initialized" check and warning text. Keep that rule and its wording in one place so the copies cannot drift apart. Behaviour and warning messages must stay as they are.

Each of the four setters opens with the same block: it tests d->initialised, logs "%s: can't enabled.. we are not initialized" with Q_FUNC_INFO, and returns. Only the function name that Q_FUNC_INFO expands to differs. Anyone who changes the wording or the condition has to repeat the change four times, and the block is longer than the single Q_EMIT it protects in the three keypad setters.

I want the check to live in InputPrivate, because that class already owns the initialised flag and is defined in this source file, so the public header does not change. The member function logs the warning when the flag is false and returns the flag, so a setter needs only a short condition and its return. A macro could hide the return as well, but I prefer the early exit to stay readable in each setter. Any check of initialised that has its own text or return value should stay separate.

The detail to get right is Q_FUNC_INFO. If it were evaluated inside the shared function, every warning would name that function instead of the setter that was called too early. Each setter therefore passes its own Q_FUNC_INFO as an argument, and the formatted message stays the same. The source location that Qt attaches to the log record does move to the shared function, which would show only in a message pattern that prints the file, line or function.

Take setAutoRepeatTime(290). Before initialisation, the present code logs the warning with the signature of setAutoRepeatTime and emits nothing; the new code does the same. Once initialised is true, both versions emit keypadAutoRepeatTime(290) without a warning. A test should call each setter on an uninitialised Input and compare the message, including the signature at its start. For setEnabled(true) it should also confirm that isEnabled() stays false.

@@ -26,6 +26,14 @@
     PowerButton *powerButton = new PowerButton;
     VolumeKnob *volumeKnob = new VolumeKnob;
     QThread *keypadThread = nullptr;
+
+    // Whether the setters may act; if not, warns in the name of caller (its Q_FUNC_INFO).
+    bool checkInitialised(const char *caller) const
+    {
+        if (!initialised)
+            qCWarning(lcInput, "%s: can't enabled.. we are not initialized", caller);
+        return initialised;
+    }
 };
 
 Input::Input(QObject *parent)
@@ -129,10 +137,8 @@
 
 void Input::setEnabled(bool enable)
 {
-    if (!d->initialised) {
-        qCWarning(lcInput, "%s: can't enabled.. we are not initialized", Q_FUNC_INFO);
+    if (!d->checkInitialised(Q_FUNC_INFO))
         return;
-    }
     // Only a changed state reaches the button and knob. The keypad gets every call and ignores a
     // repeat itself.
     if (d->powerButton->isEnabled() != enable)
@@ -146,29 +152,23 @@
 
 void Input::setAutoRepeat(bool enable)
 {
-    if (!d->initialised) {
-        qCWarning(lcInput, "%s: can't enabled.. we are not initialized", Q_FUNC_INFO);
+    if (!d->checkInitialised(Q_FUNC_INFO))
         return;
-    }
     // Queued, so it takes effect on the keypad thread once the event is delivered.
     Q_EMIT keypadAutoRepeat(enable);
 }
 
 void Input::setAutoRepeatTime(int msec)
 {
-    if (!d->initialised) {
-        qCWarning(lcInput, "%s: can't enabled.. we are not initialized", Q_FUNC_INFO);
+    if (!d->checkInitialised(Q_FUNC_INFO))
         return;
-    }
     Q_EMIT keypadAutoRepeatTime(msec);
 }
 
 void Input::setReleaseEnabled(bool enabled)
 {
-    if (!d->initialised) {
-        qCWarning(lcInput, "%s: can't enabled.. we are not initialized", Q_FUNC_INFO);
+    if (!d->checkInitialised(Q_FUNC_INFO))
         return;
-    }
     Q_EMIT keypadReleaseEnabled(enabled);
 }
 
